A whitelist entry cannot be limited to one port of a host. A target domain such as "example.com:8080" is accepted when it is added, yet it matches no URL, because the whole text is compared with the host alone. An embedder can therefore only open the host on every port. A target domain should be able to end in a port and then match that port alone, with the scheme's default port counting as the same whether or not the URL spells it out. Adding a port outside 1 to 65535 should fail. Domains without a port keep matching every port.

The matching in IsAllowed requires an equal source, an equal scheme and a host that HostMatches accepts. HostMatches gets only target.host, so the port of the target URL plays no part in the decision. UrlParts does carry a port, in a separate field from the host. An entry for "example.com" therefore covers that host on any port, and an embedder who wants only one service on a machine has no way to say so.

The natural spelling for such an entry is "example.com:8080", and it is worse than unsupported, because it looks as if it worked. Add checks only that the source origin and the protocol are not empty, so it returns true. After that the entry is dead weight. HostMatches compares the host with the whole text "example.com:8080", and a host without its port can never equal that.

Take an entry for https and "example.com:8080" without subdomains, and the target "https://example.com:8080/data". The present lines compare "example.com" with "example.com:8080", find them different and return false, because subdomains are not allowed. With subdomains and the host "api.example.com", the suffix becomes ".example.com:8080", which has 17 characters against the host's 15, so the size test fails. With the new lines the host part is "example.com", both hosts pass, and the port 8080 on each side is equal, so both targets are allowed. The same entry still rejects "https://example.com/data", whose port is -1.

I keep the port inside target_domain instead of giving OriginWhitelistEntry a new field. The struct is declared in a header that other code shares, and entries travel to renderers as list values with fixed keys. A port inside the domain text needs no new key, and renderers, which check against their own OriginWhitelist, apply the same matching. The cost is that the text has to be split at match time, which is a short string scan for each entry whose source and scheme already match.

PortOffset decides whether a domain names a port at all. It wants a final colon followed by nothing but digits, and a host before that colon. The delicate case is an IPv6 address: in a bare "::1" the last group also looks like digits after a colon. If the text has more than one colon, I therefore accept a port only when the character before the last colon is a closing bracket. "[::1]:8080" has a port, while "::1" and "[::1]" have none and are compared exactly as they are now.

A text such as ":8080" deserves a decision too. HostMatches treats an empty domain as accepting every host, so splitting ":8080" into an empty host and a port would quietly turn it into an entry for all hosts. PortOffset rejects a colon at position 0, so the text stays whole and matches no host, as today. This also means that the host part can never be empty when a port is present, so the rule about the empty domain still applies only to an entry whose domain really is empty.

The default port is the trap in the comparison itself. SplitUrl reports -1 both when a URL gives no port and when it gives the scheme's default. A direct comparison of 443 with target.port would make an https entry for "example.com:443" fail on "https://example.com/". I could keep a table of default ports here, but it would repeat knowledge that the URL parser already has and could drift away from it. Instead TargetMatches builds a URL from the entry's own protocol and domain, passes it to SplitUrl and compares the two port fields. Both sides then give -1 for 443 under https, and they are equal.

I use only the port and the valid flag from that second SplitUrl call. The host still comes from the entry's text up to the colon. If I took the parsed host, an odd domain such as "a/b:80" would be read as host "a" with a path, and an entry that matches nothing today would begin to match something. With the plain text, "a/b" is compared literally and fails. The call happens only when the host has already matched and the entry names a port, so entries without a port cost no extra parsing.

Add is the right place to refuse a port that no URL can have. It already returns false for malformed entries, and this holds for direct calls on a list as well as for the global function. PortNumber gives 0 for anything outside 1 to 65535, and it stops as soon as the value passes the limit, so a long run of digits cannot overflow the int. This is a visible difference: "example.com:70000" gets true today and will get false. Such an entry has no effect today, so only the return value and the observer call change, since ChangeBrowserWhitelist notifies only after a true result.

Removal depends on both global functions building the same entry in MakeEntry, where the domain is only put in lower case now. With ports, "example.com:08080" and "example.com:8080" mean the same thing but differ as text, so a removal could miss what was added. NormalizeTargetDomain rewrites a port within range without leading zeros. It leaves a port out of range as it was written, so that Add still sees it and refuses it.

Equality needs no new code, because the port is part of target_domain. An entry for "example.com" and one for "example.com:443" are therefore different, are stored side by side and are removed separately, like entries that differ only in the subdomain flag. I do not fold an explicit default port into the form without a port, since the latter accepts every port and the meaning would change. The comment above operator== should say this.

A test should pin a matching port, a different port and a missing port for the same host, with and without subdomains. It should check that an https entry for port 443 accepts a URL both with and without ":443", and that an entry without a port still accepts 8080. Add should return false for ports 0 and 65536 and true for 65535. A removal with a leading zero in the port should find the plain form through the global functions. The bracketed IPv6 case still has to be checked against the form in which SplitUrl returns such a host.

@@ -4,7 +4,8 @@
  * to the process-wide list and then run the registered observer, which can read the new list. Two
  * separate mutexes are used, one inside each list and one for the observer, and neither is held
  * while the observer runs. Lists travel between processes as list values, written and read back by
- * a pair of functions that must agree on their keys.
+ * a pair of functions that must agree on their keys. A target domain may end in ":port"; the port
+ * stays part of the domain text, in entries and in list values alike.
  */
 #include "src/resources/origin_whitelist.h"
 
@@ -24,15 +25,63 @@
   return normalized.empty() ? ToLowerAscii(origin) : normalized;
 }
 
+constexpr int kMaxPort = 65535;
+
+// Offset of the ':' before the port in "host:port", or npos when |domain| names no port. An IPv6
+// address needs its brackets before a port, so the end of a bare "::1" is not taken for one. A
+// port without a host, as in ":8080", does not count either.
+size_t PortOffset(const std::string& domain) {
+  const size_t colon = domain.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == domain.size())
+    return std::string::npos;
+  if (domain.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+    return std::string::npos;
+  const bool bare_ipv6 = domain.find(':') != colon && domain[colon - 1] != ']';
+  return bare_ipv6 ? std::string::npos : colon;
+}
+
+// Gives 0 for a port outside 1 to kMaxPort. |offset| comes from PortOffset, so only digits follow.
+int PortNumber(const std::string& domain, size_t offset) {
+  int port = 0;
+  for (size_t i = offset + 1; i < domain.size(); ++i) {
+    port = port * 10 + (domain[i] - '0');
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// Lower case, with the port free of leading zeros. A port out of range stays as written, and Add
+// refuses it.
+std::string NormalizeTargetDomain(const std::string& domain) {
+  std::string normalized = ToLowerAscii(domain);
+  const size_t offset = PortOffset(normalized);
+  const int port = offset == std::string::npos ? 0 : PortNumber(normalized, offset);
+  if (port != 0) normalized.replace(offset + 1, std::string::npos, std::to_string(port));
+  return normalized;
+}
+
 // The leading dot keeps the match on a label boundary: for "example.com" with subdomains,
-// "api.example.com" passes but "notexample.com" does not. An entry without a domain accepts every
-// host.
-bool HostMatches(const std::string& host, const OriginWhitelistEntry& entry) {
-  if (entry.target_domain.empty() || host == entry.target_domain) return true;
-  if (!entry.allow_target_subdomains) return false;
-  const std::string suffix = "." + entry.target_domain;
+// "api.example.com" passes but "notexample.com" does not. An empty domain accepts every host.
+bool HostMatches(const std::string& host, const std::string& domain, bool allow_subdomains) {
+  if (domain.empty() || host == domain) return true;
+  if (!allow_subdomains) return false;
+  const std::string suffix = "." + domain;
   return host.size() > suffix.size() &&
          host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// An entry without a port accepts every port.
+bool TargetMatches(const UrlParts& target, const OriginWhitelistEntry& entry) {
+  const size_t offset = PortOffset(entry.target_domain);
+  if (!HostMatches(target.host, entry.target_domain.substr(0, offset),
+                   entry.allow_target_subdomains)) {
+    return false;
+  }
+  if (offset == std::string::npos) return true;
+  // SplitUrl gives -1 for the scheme's default port, so the entry's port has to pass through it
+  // too before the two can be compared.
+  const UrlParts named = SplitUrl(entry.target_protocol + "://" + entry.target_domain);
+  return named.valid && named.port == target.port;
 }
 
 std::mutex& ObserverLock() {
@@ -65,7 +114,7 @@
   OriginWhitelistEntry entry;
   entry.source_origin = NormalizeOrigin(source_origin.ToString());
   entry.target_protocol = ToLowerAscii(target_protocol.ToString());
-  entry.target_domain = ToLowerAscii(target_domain.ToString());
+  entry.target_domain = NormalizeTargetDomain(target_domain.ToString());
   entry.allow_target_subdomains = allow_target_subdomains;
   return entry;
 }
@@ -82,7 +131,8 @@
 }  // namespace
 
 // The subdomain flag counts too: entries that differ only in it are stored side by side, and each
-// must be removed with its own flag.
+// must be removed with its own flag. Likewise a domain with a port and the same domain without one
+// are two entries.
 bool OriginWhitelistEntry::operator==(const OriginWhitelistEntry& other) const {
   return source_origin == other.source_origin && target_protocol == other.target_protocol &&
          target_domain == other.target_domain &&
@@ -90,9 +140,12 @@
 }
 
 // An entry already present is not stored again but still gives true, so the observer runs for it
-// as well. An empty domain is accepted.
+// as well. An empty domain is accepted; a port in the domain must lie between 1 and kMaxPort.
 bool OriginWhitelist::Add(const OriginWhitelistEntry& entry) {
   if (entry.source_origin.empty() || entry.target_protocol.empty()) return false;
+  const size_t port_offset = PortOffset(entry.target_domain);
+  if (port_offset != std::string::npos && PortNumber(entry.target_domain, port_offset) == 0)
+    return false;
   std::lock_guard<std::mutex> guard(lock_);
   if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
     entries_.push_back(entry);
@@ -136,10 +189,10 @@
   if (!target.valid) return false;
   std::lock_guard<std::mutex> guard(lock_);
   for (const auto& entry : entries_) {
-    // The source must be equal, the scheme must be equal and the host must match, all within one
-    // entry; parts of different entries do not combine.
+    // The source must be equal, the scheme must be equal and the host and any port named must
+    // match, all within one entry; parts of different entries do not combine.
     if (entry.source_origin == source && entry.target_protocol == target.scheme &&
-        HostMatches(target.host, entry)) {
+        TargetMatches(target, entry)) {
       return true;
     }
   }
